The SAP export window tests do not pin down that the checked rows are exactly the rows that get exported. One selection check only counts the marks, so a mark on the wrong record passes, and a menu command that is missing looks like one that changes nothing. The export is confirmed only with every ready row checked. Please make the selection checks name the records, and cover leaving a ready row out and exporting it later, and exporting from the review. Approval and staging rows should be checked, since a wrong export reaches SAP.

The export window has one promise that matters more than the rest: the rows that are checked go to SAP, and the rows that are not checked stay where they are. The present checks come close to that promise without quite testing it. I want the cases to say which records are selected, which ones end up approved, and which staging tables receive something.

The clearest weakness is the check after the "Hora mecânica" command. It joins the texts of the list with semicolons and counts how often "|x" appears, expecting 1. The comment above it says that the mark belongs to the fuelling, but the count does not say whose mark it is. If the only checked row were record 2, the joined text would still contain one "|x" and the check would pass. Reading the ids of the checked rows gives 3 in the right case and 2 in the wrong one, so a comparison with `ab` tells them apart.

The same approach suits the commands around it. After the general "Inverter seleção" the present lines only look at whether `btExporta` is disabled. That button is disabled as soon as record 4 is checked, so the state would be the same with records 3 and 4 checked, although the comment expects 2 and 4. Comparing with `ft` and `ftSemCheck` states what the comment already claims. After "Desmarcar todos" for Produção I expect no ids at all, and before the export I expect exactly `ft` and `ab`.

The menu helper has a gap of its own. `comandoDoMenu` starts with the top menu as its target, replaces it when it finds the named submenu, and triggers whatever action has the right text. When no action matches, it closes the menu and returns without a word. That is harmless where the next check expects a change, but the "Hora mecânica" step expects no change. If that submenu lost its "Inverter seleção", the selection would still be record 3 and the test would stay green.

A submenu that cannot be found is handled badly too. The target remains the top menu, so a command meant for one type is applied to rows of every type, and the failure that follows points at the selection instead of the menu. I therefore leave the target null when a submenu was asked for and is not there, and I expect that an action was triggered. The failure message carries the submenu and the command. The menu is still closed afterwards, so a missing command becomes a failed expectation and does not leave the pop-up waiting.

On the export side, the first test runs with records 2 and 3 checked and record 4 unchecked because it failed. An export that ignored the check marks and simply took every ready row would approve the same two records. Only a ready row that the user has deliberately unchecked separates the two behaviours, so that is the main new case.

For that case I use 2 March as both days. Record 4 belongs to 3 March, so the list holds records 2 and 3 and the preparation ends with the message for data without failures. Unchecking record 2 leaves a selection of 3 alone. After the export the list must show "2|Produção|02/03/2026|TRATOR 01 5|2|-" and "3|Abastecimento|02/03/2026|OK|0|x". The approved ids must be 3 alone, where an export of every ready row would give 2 and 3.

Leaving a record out is useful only if it can still be exported later. The case therefore goes on with a second window over the same day, which must offer record 2 alone, ready and checked. Exporting it brings the approved ids to 2 and 3. I open a new window instead of clicking `Button2` again in the first one, because the question here is what the database offers next, and a fresh window cannot carry anything over from the earlier list.

Approval alone is also a thin proof of an export. The export is documented to write shift ends to `tbhproducao` and fuellings to `tbccombustivel`, and to mark the records as exported in the same transaction. After the partial run I expect `tbhproducao` to be empty and `tbccombustivel` to have rows. After the second run `tbhproducao` has rows, and the count of `tbccombustivel` is what it was before that run, which shows that the fuelling is not written twice.

I do not fix the number of staging rows per record. Nothing in these cases says how many rows one shift end produces, and an exact number would tie a window test to the layout of the staging tables. Greater than zero, zero and unchanged are enough to show which records were sent. The values in the staging columns probably belong with tests of the export itself.

The review entry needs the same treatment. The case that enters through `exportarDaRevisao` finishes by asserting that the window opened, which says nothing about an export. The new case hands over record 3 only, prepares it, exports it and closes the window. Record 2 is ready and from the same day, so it would be the natural one to slip in if the handed-over records were ignored during the export. I expect 3 as the only approved id and an empty `tbhproducao`.

That case has to respect how the script works. `Roteiro` runs its steps from a timer and skips ticks while a step is busy, so clicking `btExporta` directly inside a step would open a message box that the next step could never answer. I queue the click with `QTimer::singleShot`, which lets the step return first. The final step closes the window, and that lets `exportarDaRevisao` return to the test.

Several cases now need the same few actions, so I put them in the fixture: the ids of the checked rows, the click on `btExporta` with its answered message, the approved ids and the row count of a staging table. The export helper takes the expected message as `preparar` does, so the call shows what it waits for. If the count query gave no row, the helper returns -1, which fails both the check for zero and the check for more than zero. The two messages that now recur become constants beside `ProntosComFalhas`, and the double-click case uses one of them with the same text as before.

No existing expectation becomes weaker. The count of one mark turns into the exact id, and the approval query moves into the fixture with the same SQL and the same expected records. The only assumption that goes beyond the existing checks is that an approved record is no longer offered for its day. The window is described as preparing pending records, so I take that as the intended behaviour and let the second round of the new case pin it down.

@@ -18,7 +18,7 @@
 namespace {
 
 // Prepares and exports seeded records through TfExportaSAP and compares the list, the buttons and
-// the stored approval. The usual path is to set the two days, click Button2 to fill the list,
+// what the export stored. The usual path is to set the two days, click Button2 to fill the list,
 // adjust the check marks and click btExporta. Both clicks end in a message box, so a Roteiro with
 // the answers has to exist before each of them. Replacing editarRegistro lets a test correct a
 // record without opening its window, and exportarDaRevisao enters with a fixed set of records
@@ -72,6 +72,18 @@
         return t;
     }
 
+    // Ids of the checked rows in list order. A count of the marks would not tell whose they are.
+    static QList<int> marcadas(const TfExportaSAP& janela)
+    {
+        QList<int> ids;
+        for (int i = 0; i < janela.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = janela.ListView1->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                ids << item->text(0).toInt();
+        }
+        return ids;
+    }
+
     static void preparar(TfExportaSAP& janela, const QString& mensagem)
     {
         // The script has to be waiting before the click, since the click does not return until the
@@ -82,20 +94,55 @@
         roteiro.esperarFim();
     }
 
-    // Picks a command of the list's pop-up menu: menu path then command.
+    // Exports the checked rows and answers the closing message, as preparar does for Button2.
+    static void exportar(TfExportaSAP& janela, const QString& mensagem)
+    {
+        Roteiro roteiro;
+        roteiro.mensagem(mensagem);
+        janela.btExporta->click();
+        roteiro.esperarFim();
+    }
+
+    // Ids of the records marked as exported in the database.
+    QList<int> aprovados()
+    {
+        QSqlQuery q = contexto.conexao.executar(QStringLiteral("select idcoleta from tbcoleta where aprovado = 'S' order by idcoleta"));
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+
+    // Number of rows in a staging table: shift ends go to tbhproducao, fuellings to
+    // tbccombustivel. The -1 fails a check for none as well as a check for some.
+    int gravadas(const QString& tabela)
+    {
+        QSqlQuery q = contexto.conexao.executar(QStringLiteral("select count(*) from %1").arg(tabela));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Picks a command of the list's pop-up menu: menu path then command. Fails when the menu does
+    // not have it.
     static void comandoDoMenu(TfExportaSAP& janela, const QString& submenu, const QString& comando)
     {
         Roteiro roteiro;
         roteiro.quando<QMenu>([submenu, comando](QMenu* menu) {
-            // With an empty submenu name the target stays the top menu, whose commands act on rows
-            // of every type.
-            QMenu* alvo = menu;
+            // With an empty submenu name the target is the top menu, whose commands act on rows of
+            // every type. A submenu that is not there leaves no target, so that its command is not
+            // taken from the top menu instead.
+            QMenu* alvo = submenu.isEmpty() ? menu : nullptr;
             for (QAction* a : menu->actions())
                 if (!submenu.isEmpty() && a->text() == submenu)
                     alvo = a->menu();
-            for (QAction* a : alvo->actions())
-                if (a->text() == comando)
-                    a->trigger();
+            bool acionado = false;
+            if (alvo)
+                for (QAction* a : alvo->actions())
+                    if (a->text() == comando) {
+                        a->trigger();
+                        acionado = true;
+                    }
+            // A missing command would otherwise look like one that changes nothing.
+            EXPECT_TRUE(acionado) << "not in the menu: " << submenu.toStdString() << " / " << comando.toStdString();
             // Triggering an action from code does not close a pop-up menu, so it is closed here to
             // let the signal's handler go on.
             menu->close();
@@ -107,6 +154,8 @@
 };
 
 const QString ProntosComFalhas = QStringLiteral("Dados prontos para serem exportados, mas existem dados inconsistentes.");
+const QString ProntosSemFalhas = QStringLiteral("Dados prontos para serem exportados!");
+const QString ExportadoSemErros = QStringLiteral("Exportação concluída sem erros!");
 
 TEST_F(JanelaExportacao, PreparaMarcaExportaEMostraOsStatus)
 {
@@ -140,6 +189,7 @@
     // disable the export.
     comandoDoMenu(janela, QStringLiteral("Produção"), QStringLiteral("Selecionar todos"));
     EXPECT_EQ(janela.ListView1->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(marcadas(janela), (QList<int>{ft, ab, ftSemCheck}));
     EXPECT_FALSE(janela.btExporta->isEnabled());
     comandoDoMenu(janela, {}, QStringLiteral("Desmarcar todos"));
     EXPECT_TRUE(janela.btExporta->isEnabled()) << "no checked row leaves it enabled";
@@ -147,23 +197,24 @@
     // No listed row is of this type, so nothing changes, and the single check left is the
     // fuelling's from the line before.
     comandoDoMenu(janela, QStringLiteral("Hora mecânica"), QStringLiteral("Inverter seleção"));
-    EXPECT_EQ(linhas(janela).join(QLatin1Char(';')).count(QStringLiteral("|x")), 1);
+    EXPECT_EQ(marcadas(janela), QList<int>{ab});
     // The selection turns from record 3 alone into records 2 and 4, which brings the failed row
     // back in.
     comandoDoMenu(janela, {}, QStringLiteral("Inverter seleção"));
+    EXPECT_EQ(marcadas(janela), (QList<int>{ft, ftSemCheck}));
     EXPECT_FALSE(janela.btExporta->isEnabled());
     comandoDoMenu(janela, QStringLiteral("Produção"), QStringLiteral("Desmarcar todos"));
+    EXPECT_EQ(marcadas(janela), QList<int>());
     // From none checked, inverting gives records 2 and 4. Unchecking 4 and selecting Abastecimento
     // then leaves 2 and 3, the same selection the preparation had made.
     comandoDoMenu(janela, QStringLiteral("Produção"), QStringLiteral("Inverter seleção"));
+    EXPECT_EQ(marcadas(janela), (QList<int>{ft, ftSemCheck}));
     janela.ListView1->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     comandoDoMenu(janela, QStringLiteral("Abastecimento"), QStringLiteral("Selecionar todos"));
+    EXPECT_EQ(marcadas(janela), (QList<int>{ft, ab}));
     EXPECT_TRUE(janela.btExporta->isEnabled());
 
-    Roteiro roteiro;
-    roteiro.mensagem(QStringLiteral("Exportação concluída sem erros!"));
-    janela.btExporta->click();
-    roteiro.esperarFim();
+    exportar(janela, ExportadoSemErros);
     EXPECT_EQ(janela.progresso->value(), janela.progresso->maximum()) << "the bar ends full";
     // Exported rows stay listed and checked with their text replaced by OK, while the unchecked
     // row keeps its reason.
@@ -173,13 +224,51 @@
                   QStringLiteral("3|Abastecimento|02/03/2026|OK|0|x"),
                   QStringLiteral("4|Produção|03/03/2026|Fim de turno sem início de turno lançado|5|-"),
               }));
-    QSqlQuery q = contexto.conexao.executar(QStringLiteral("select idcoleta from tbcoleta where aprovado = 'S' order by idcoleta"));
-    QList<int> exportados;
-    while (q.next())
-        exportados << q.value(0).toInt();
     // Record 1 stays unapproved even though record 2 points to it.
-    EXPECT_EQ(exportados, (QList<int>{ft, ab}));
+    EXPECT_EQ(aprovados(), (QList<int>{ft, ab}));
+    EXPECT_GT(gravadas(QStringLiteral("tbhproducao")), 0);
+    EXPECT_GT(gravadas(QStringLiteral("tbccombustivel")), 0);
     janela.grab().save(QDir(pastaDeCapturas()).filePath(QStringLiteral("janela-exportacao-sap.png")));
+}
+
+TEST_F(JanelaExportacao, LinhaProntaDesmarcadaFicaParaOutraExportacao)
+{
+    const QString dia = QStringLiteral("02/03/2026");
+    {
+        TfExportaSAP janela(contexto);
+        janela.show();
+        janela.edInicio->setText(dia);
+        janela.edFim->setText(dia);
+        // Record 4 is of the next day, so the list has no failed row.
+        preparar(janela, ProntosSemFalhas);
+        EXPECT_EQ(marcadas(janela), (QList<int>{ft, ab}));
+
+        // Record 2 could go but is left out by the user.
+        janela.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(janela.btExporta->isEnabled());
+        exportar(janela, ExportadoSemErros);
+        EXPECT_EQ(linhas(janela),
+                  (QStringList{
+                      QStringLiteral("2|Produção|02/03/2026|TRATOR 01 5|2|-"),
+                      QStringLiteral("3|Abastecimento|02/03/2026|OK|0|x"),
+                  }));
+    }
+    EXPECT_EQ(aprovados(), QList<int>{ab});
+    EXPECT_EQ(gravadas(QStringLiteral("tbhproducao")), 0) << "the unchecked shift end is not written";
+    const int abastecimentos = gravadas(QStringLiteral("tbccombustivel"));
+    EXPECT_GT(abastecimentos, 0);
+
+    // A new window over the same day offers only the record left out, ready as before.
+    TfExportaSAP outra(contexto);
+    outra.show();
+    outra.edInicio->setText(dia);
+    outra.edFim->setText(dia);
+    preparar(outra, ProntosSemFalhas);
+    EXPECT_EQ(linhas(outra), QStringList{QStringLiteral("2|Produção|02/03/2026|TRATOR 01 5|2|x")});
+    exportar(outra, ExportadoSemErros);
+    EXPECT_EQ(aprovados(), (QList<int>{ft, ab}));
+    EXPECT_GT(gravadas(QStringLiteral("tbhproducao")), 0);
+    EXPECT_EQ(gravadas(QStringLiteral("tbccombustivel")), abastecimentos) << "the fuelling is not written twice";
 }
 
 TEST_F(JanelaExportacao, LinhaComFalhaCorrigidaPeloDuploCliqueVoltaPronta)
@@ -203,7 +292,7 @@
     Roteiro roteiro;
     // A second preparation message is expected, this time without failures, because the corrected
     // record was the only bad one.
-    roteiro.mensagem(QStringLiteral("Dados prontos para serem exportados!"));
+    roteiro.mensagem(ProntosSemFalhas);
     janela.ListView1->setCurrentItem(janela.ListView1->topLevelItem(0));
     janela.ListView1DblClick();
     roteiro.esperarFim();
@@ -316,4 +405,27 @@
     EXPECT_TRUE(abriu);
 }
 
+TEST_F(JanelaExportacao, ExportacaoPelaRevisaoAprovaSoOsRegistrosRecebidos)
+{
+    Roteiro roteiro;
+    // Both clicks are queued, so that each step returns before the message box it leads to.
+    roteiro.quando<TfExportaSAP>([](TfExportaSAP* janela) { QTimer::singleShot(0, janela->Button2, &QPushButton::click); });
+    roteiro.mensagem(ProntosSemFalhas);
+    roteiro.quando<TfExportaSAP>([](TfExportaSAP* janela) {
+        EXPECT_EQ(linhas(*janela), QStringList{QStringLiteral("3|Abastecimento|02/03/2026|TRATOR 01/TANQUE|0|x")});
+        QTimer::singleShot(0, janela->btExporta, &QPushButton::click);
+    });
+    roteiro.mensagem(ExportadoSemErros);
+    roteiro.quando<TfExportaSAP>([](TfExportaSAP* janela) {
+        EXPECT_EQ(linhas(*janela), QStringList{QStringLiteral("3|Abastecimento|02/03/2026|OK|0|x")});
+        janela->close();
+    });
+    // Record 2 is ready and of the same day, but the review did not hand it over.
+    exportarDaRevisao(contexto, nullptr, {{ab, QDateTime(QDate(2026, 3, 2), QTime(17, 0))}});
+    roteiro.esperarFim();
+    EXPECT_EQ(aprovados(), QList<int>{ab});
+    EXPECT_EQ(gravadas(QStringLiteral("tbhproducao")), 0);
+    EXPECT_GT(gravadas(QStringLiteral("tbccombustivel")), 0);
+}
+
 } // namespace
